On the screen that moves shipped boxes between two orders, the only way to mark particular boxes is to find and click their rows, which is slow and error-prone in a long list. Let the clerk read or type a box number above either list and press Enter to have that box marked and brought into view. Consecutive readings should add up, with the first one after a list loads starting a fresh marking. A number that is not in the list should give an error and leave the marks alone. The lists may become slightly shorter to make room.

The body of the screen holds two grids with a strip of transfer buttons between them. Both grids are 560 wide and 480 high and start at the top of `corpo`, so nothing sits above them. No control there accepts a box number. To move three particular boxes, the clerk has to find each number by eye and mark its row by hand. The boxes are shipped with a reader, so the number is usually at hand in a form that a plain text field can take.

I want one small field per list, labelled "Caixa", which marks the matching row when Enter is pressed. It should only mark and not transfer. The `>` and `<` buttons already work from the marked rows and ask for confirmation, and a field that moved boxes by itself would add a second route with its own rules. Marking keeps the new input in front of the existing flow.

The building blocks already exist on the form. `linhasSelecionadas` returns the marked rows as record indexes, and `selecionaLinhas` marks the rows of a given list of records. The transfer code uses both, so marks set through them are what a later transfer reads. Both are public, so a free function in the local namespace can call them and the class declaration stays as it is. I call that function `marcaCaixa`.

The main difficulty is what to do with rows that are already marked. Simply adding the box to the current selection looks right, but a grid probably marks its current row when a list is loaded. In that case the first reading would carry along a box that nobody chose, and `>` would move it too. Replacing the selection on every reading is no better, because then only the last box read would remain marked.

I therefore remember which numbers have been read into each list. If at least one of the marked rows holds a number that was read, the reading is continuing, and everything marked is kept, including rows added by hand in the meantime. Otherwise the reading starts anew and earlier marks are dropped. A clerk who unmarks one wrong box keeps the others, provided another read box is still marked. Remembering just the last number would fail there, because unmarking that one box would discard the whole series.

The memory has to live somewhere without a new class member. A dynamic property on the view, holding a `QStringList`, fits: the view is a `QObject`, and each list gets its own memory. I store box numbers and not record indexes, because an index can mean another box after a reload. The `AfterOpen` handler clears the property, so a reopened list always begins a fresh marking. That handler is assigned in a loop over the two queries, so it needs to capture the view that belongs to each query.

Take an origin list with boxes 1001, 1002 and 1003, where the row of 1001 is marked because it is the current one. Today there is nowhere to enter 1003, so the clerk must click its row. With the field, reading 1003 finds no marked row with a read number, so the mark on 1001 is dropped and only 1003 is marked. Reading 1002 next finds 1003 both marked and remembered, so both rows end up marked. Reading 1002 once more changes nothing, because the record is already in the list.

Now take 1009, which is not in that list. The search reaches `RecordCount()` without a match, the row stays at -1, and the clerk gets "Caixa 1009 não encontrada na lista!". The function returns before it touches the marks or the remembered numbers, so 1003 and 1002 stay marked. The text in the field is selected, which lets the next reading overwrite it. A successful reading clears the field for the same reason.

The search goes through the data controller and not through `Locate` on the query. `Locate` would move the dataset's current row, which fires `AfterScroll` and may shift the grid's own marking. Reading `Values` for each record leaves the dataset where it is. The controller can also report records that are still to be read through `CanFetchMore`. I fetch those first, since otherwise a box far down a long list could be called missing although it belongs to the order.

`RowIndexOfRecord` gives -1 for a record that a collapsed group hides, and `selecionaLinhas` works on visible rows. Treating that case as success would clear the field without marking anything. I use the same condition for both failures, so a box without a row on the screen produces the error message. When a row exists, the table scrolls to it, because in a long list the clerk would otherwise get no sign that the right box was marked.

The comparison is between texts, after trimming the typed value. The `numero` helper would be the obvious way to create the field, but its validator stops at 12 digits, and a longer box number would be cut without notice. Box numbers are also handled as text in the form's own methods. For that reason `campoCaixa` creates a plain edit without a validator and gives it a hint that explains the Enter key.

For the position, I prefer a 30-pixel strip above each grid to a third row in the order panels. The field then stands directly over the list it acts on. It is also created after the order and item fields, so it should not come between the origin item and the destination order when the clerk moves with Tab. The cost is that both grids start at 30 and are 450 high, so their lower edge stays at 480, level with the button strip.

In the key handler, Enter with an empty field is left alone, so the form can do whatever it does with that key. With a number in the field, the key is set to `VK_NONE` before the box is marked. Without that, Enter might also move the focus to another control, and the clerk would have to return to the field between readings. Other keys pass through untouched.

A test should load an origin list with several boxes, put numbers into `edtCaixaOrigem`, call its `OnKeyDown` with `VK_RETURN`, and compare `linhasSelecionadas` with the expected records. It should pin down that the first reading replaces an existing mark, that a second one adds to the first, and that an unknown number leaves the selection intact. It should also reopen the list and check that the next reading starts again from an empty marking. One case on the destination side is worth having, to prove that each field is tied to its own view. Still to be checked on the running screen is that the form's own key handling does not take Enter before the field sees it.

@@ -5,7 +5,8 @@
  * decide which transfer buttons are on. The four buttons hand both sides to TransferirEtiquetas.
  * An invoice cancellation drives the same handlers through SetarPedidoOrigemDestino or the undo
  * method, so flags replace the questions there. The order must be found before its item, because
- * both the place and the list depend on it.
+ * both the place and the list depend on it. The field above each list marks the box whose number is
+ * read or typed there, for the ">" and "<" buttons to move.
  */
 #include "edoc/dialogs/U_ExportacaoProdutosExpedidos.h"
 #include "framework/core/U_Rotinas_BD.h"
@@ -23,6 +24,9 @@
 #include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvel::edoc {
 
@@ -110,6 +114,63 @@
     l->SetCaption(texto);
     l->SetBounds(x, y, w, 20);
     return l;
+}
+
+// The field above a list that takes a box number. It has no validator: the number is compared as
+// text, and a limit on its length would cut a long one without notice.
+TEdit* campoCaixa(QWidget* pai, const char* nome, int x, int y)
+{
+    auto* e = new TEdit(pai);
+    e->setObjectName(QString::fromLatin1(nome));
+    e->SetBounds(x, y, 160, 24);
+    e->SetHint(QStringLiteral("Leia ou digite o número da caixa e tecle Enter para marcá-la na lista"));
+    return e;
+}
+
+// The property of a view that holds the box numbers read into its list since the list was opened.
+const char* const kCaixasLidas = "caixasLidas";
+
+// Marks the box whose number is in campo. While a box read before is still marked, the reading goes
+// on and all marks are kept, those made by hand included. Otherwise it starts anew, because a row
+// may be marked just for being the current one, and its box would be moved along unasked.
+void marcaCaixa(TF_ExportacaoProdutosExpedidos* tela, TcxGrid* g, TcxGridDBTableView* view, TEdit* campo)
+{
+    const QString caixa = campo->Text().trimmed();
+    TcxGridDataController* dados = view->DataController();
+    const int coluna = view->GetColumnByFieldName(QStringLiteral("NUMERO_CAIXA"))->Index();
+    auto numeroDaCaixa = [dados, coluna](int registro) { return dados->Values(registro, coluna).AsString(); };
+
+    QStringList lidas = view->property(kCaixasLidas).toStringList();
+    QList<int> marcadas = tela->linhasSelecionadas(view);
+    const bool continua = std::any_of(marcadas.cbegin(), marcadas.cend(),
+                                      [&](int registro) { return lidas.contains(numeroDaCaixa(registro)); });
+
+    // A box among the records still to be read belongs to the list as well.
+    while (dados->CanFetchMore())
+        dados->FetchMore();
+    int registro = 0;
+    while (registro < dados->RecordCount() && numeroDaCaixa(registro) != caixa)
+        ++registro;
+    // A record without a row on screen cannot be marked, so it is refused like an unknown number.
+    const int linha = registro < dados->RecordCount() ? view->ViewData()->RowIndexOfRecord(registro) : -1;
+    if (linha < 0) {
+        MessageDlg(QStringLiteral("Caixa %1 não encontrada na lista!").arg(caixa), mtError, {mbOK});
+        // The next reading then replaces the refused number.
+        campo->SelectAll();
+        return;
+    }
+    if (!continua) {
+        marcadas.clear();
+        lidas.clear();
+    }
+    if (!marcadas.contains(registro))
+        marcadas << registro;
+    if (!lidas.contains(caixa))
+        lidas << caixa;
+    tela->selecionaLinhas(view, marcadas);
+    view->setProperty(kCaixasLidas, lidas);
+    g->Table()->scrollTo(g->Table()->model()->index(linha, 0));
+    campo->SetText(QString());
 }
 
 // Both grids get their columns here, so a column added to the table below appears on both sides
@@ -211,9 +272,11 @@
     DS_Origem->SetDataSet(Q_Origem);
     DS_Destino = new TDataSource(this);
     DS_Destino->SetDataSet(Q_Destino);
+    exportacaoprodutosexpedidos_local::rotulo(corpo, nullptr, QStringLiteral("Caixa"), 8, 5, 60);
+    TEdit* edtCaixaOrigem = exportacaoprodutosexpedidos_local::campoCaixa(corpo, "edtCaixaOrigem", 70, 3);
     cxGridOrigem = new TcxGrid(corpo);
     cxGridOrigem->setObjectName(QStringLiteral("cxGridOrigem"));
-    cxGridOrigem->SetBounds(0, 0, 560, 480);
+    cxGridOrigem->SetBounds(0, 30, 560, 450);
     cxGridOrigemDBTableView1 = exportacaoprodutosexpedidos_local::grade(cxGridOrigem, this, "cxGridOrigemDBTableView1", DS_Origem);
     auto* meio = new TPanel(corpo);
     meio->SetCaption(QString());
@@ -223,9 +286,11 @@
     btnOrigemDestinoTodos = exportacaoprodutosexpedidos_local::botao(meio, "btnOrigemDestinoTodos", QStringLiteral(">>"), 16, 170, 48);
     btnDestinoOrigem = exportacaoprodutosexpedidos_local::botao(meio, "btnDestinoOrigem", QStringLiteral("<"), 16, 220, 48);
     btnDestinoOrigemTodos = exportacaoprodutosexpedidos_local::botao(meio, "btnDestinoOrigemTodos", QStringLiteral("<<"), 16, 250, 48);
+    exportacaoprodutosexpedidos_local::rotulo(corpo, nullptr, QStringLiteral("Caixa"), 648, 5, 60);
+    TEdit* edtCaixaDestino = exportacaoprodutosexpedidos_local::campoCaixa(corpo, "edtCaixaDestino", 710, 3);
     cxGridDestino = new TcxGrid(corpo);
     cxGridDestino->setObjectName(QStringLiteral("cxGridDestino"));
-    cxGridDestino->SetBounds(640, 0, 560, 480);
+    cxGridDestino->SetBounds(640, 30, 560, 450);
     cxGridDestinoDBTableView1 = exportacaoprodutosexpedidos_local::grade(cxGridDestino, this, "cxGridDestinoDBTableView1", DS_Destino);
 
     // These exit handlers carry the real work of the screen. The search buttons and the
@@ -247,6 +312,20 @@
                 pesquisa->OnClick(pesquisa);
         };
     }
+    // Enter marks the box in the list below the field. The key is swallowed, so the focus stays
+    // there for the next reading; in an empty field it goes on to the form.
+    const std::pair<TEdit*, TcxGrid*> leituras[] = {{edtCaixaOrigem, cxGridOrigem}, {edtCaixaDestino, cxGridDestino}};
+    for (const auto& leitura : leituras) {
+        TEdit* campo = leitura.first;
+        TcxGrid* g = leitura.second;
+        TcxGridDBTableView* lista = g == cxGridOrigem ? cxGridOrigemDBTableView1 : cxGridDestinoDBTableView1;
+        campo->OnKeyDown = [this, campo, g, lista](QObject*, TKey& k, Qt::KeyboardModifiers) {
+            if (k != VK_RETURN || campo->Text().trimmed().isEmpty())
+                return;
+            k = VK_NONE;
+            exportacaoprodutosexpedidos_local::marcaCaixa(this, g, lista, campo);
+        };
+    }
     btnPsqPedOrigem->OnClick = [this](QObject* s) { btnPsqPedOrigemClick(s); };
     btnPsqPedDestino->OnClick = [this](QObject* s) { btnPsqPedDestinoClick(s); };
     b_item_origem->OnClick = [this](QObject* s) { b_item_origemClick(s); };
@@ -258,7 +337,10 @@
     // Both queries refresh all four buttons, because each direction depends on the state of both
     // lists: opening the destination can turn on the buttons that start at the origin.
     for (TQuery* q : {Q_Origem, Q_Destino}) {
-        q->AfterOpen = [this](TDataSet* d) {
+        TcxGridDBTableView* lista = q == Q_Origem ? cxGridOrigemDBTableView1 : cxGridDestinoDBTableView1;
+        q->AfterOpen = [this, lista](TDataSet* d) {
+            // The first box read into a newly opened list starts a new marking.
+            lista->setProperty(exportacaoprodutosexpedidos_local::kCaixasLidas, QVariant());
             if (TField* f = d->FindField(QStringLiteral("PESO")))
                 f->SetDisplayFormat(QStringLiteral("##,###,##0.0"));
             HabilitaBotoesTransferencia();
